The integral tests compare the value with closed forms, but nothing checks the accuracy that the integral reports about itself. A wrong error estimate would go unnoticed, although callers may rely on it. The tests should confirm that the reported estimate meets the requested tolerance for the constant-U surface. They should also confirm that it follows the pieces' own errors, whether first estimates stand or are halved.

`IntegrateByPieces` returns an `Integral` with three fields: `value`, `errorEstimate` and `pieces`. In the constant-U test, the only expectation on the result is that `I.value` lies within `1e-7 * F` of the closed form. The check on poor first estimates, just before the place where the new test goes, also takes only `.value` from the result. The header defines `errorEstimate` as the sum of the pieces' estimates and says that halving goes on until that sum is within the relative tolerance. Neither of these checks would notice if the field broke that promise.

The constant-U rows are a natural place for the general half of the promise, because they already run at a tolerance of 1e-7 with a known positive answer. For the row with Q = 1e8, U = 3000 and gaps 30 and 60, LMTD is about 43.28 and F about 770.2, so the allowed error is about 7.7e-5. Today a result with the right value and an `errorEstimate` of 1 passes. With the added expectation it fails, and the message names the two gaps. I do not require the true error to stay below the estimate here. For nearly constant integrands, such as the row with gaps 40 and 40.4, both can be at rounding level, and that comparison would be fragile.

An upper bound alone would still accept a field that is always zero, so a second test has to pin actual numbers. Errors from the rule itself would tie the test to the rule's internals. First estimates are better, because the caller chooses their errors. I integrate the constant 2 from 0 to 3 with a break at 1, and I give the two pieces the exact values 2 and 4 with errors 1e-8 and 2e-8. The rules are exact for a constant apart from rounding, so a halved piece contributes practically no error and the remaining sum is known.

Three tolerances then cover the distinct outcomes. At 1e-7 the allowance is 6e-7, so both estimates stand: the error is 3e-8, there are 2 pieces and the integrand is not called. At 4e-9 the allowance is 2.4e-8, which is below 3e-8, so the second piece is halved. That leaves 1e-8, 3 pieces and two rules of 15 points, hence 30 calls. Halving the first piece instead would leave 2e-8, which is also within the allowance, so this row pins the choice of the largest error as well. At 1e-9 the allowance is 6e-9, both pieces are halved, and the result is an error near zero with 4 pieces and 60 calls.

The allowances are well away from the sums they are compared with, so rounding cannot change the number of halvings. I compare the value and the error with an absolute margin of 1e-12, which leaves room for rounding in the rules and is still far below 1e-8. The counter is reset for every row, and the failure message carries the tolerance. The integrator itself needs no change, since the header already describes this behaviour.

@@ -32,6 +32,8 @@
         const double F = r.Q / (r.U * lmtd);
         const Integral I = IntegrateByPieces(f, {0, r.Q}, 1e-7, "test");
         EXPECT_NEAR(I.value, F, 1e-7 * F) << r.gapIn << " " << r.gapOut;
+        // The accuracy it reports is the one asked for.
+        EXPECT_LE(I.errorEstimate, 1e-7 * I.value) << r.gapIn << " " << r.gapOut;
     }
 }
 
@@ -123,6 +125,34 @@
     EXPECT_NEAR(IntegrateByPieces(f, {0, 1, 2}, poor, 1e-10, "test").value, exact, 1e-10 * exact);
 }
 
+TEST(SurfaceIntegral, ErrorEstimateIsTheSumOverThePieces) {
+    // ∫₀³ 2 = 6 from first estimates with the errors 1e-8 and 2e-8: they stand
+    // while their sum is within relTol·6; otherwise the piece with the larger
+    // error is halved first, and the rules on its halves are exact.
+    struct Row {
+        double relTol, error;
+        int pieces, calls;
+    };
+    const Row rows[] = {
+        {1e-7, 3e-8, 2, 0},   // 6e-7 allowed: both stand
+        {4e-9, 1e-8, 3, 30},  // 2.4e-8 allowed: the second piece is halved
+        {1e-9, 0, 4, 60},     // 6e-9 allowed: both are halved
+    };
+    const std::vector<PieceHints> hints = {{PieceEstimate{2, 1e-8}}, {PieceEstimate{4, 2e-8}}};
+    for (const Row& r : rows) {
+        int calls = 0;
+        const auto counted = [&](double) {
+            ++calls;
+            return 2.0;
+        };
+        const Integral I = IntegrateByPieces(counted, {0, 1, 3}, hints, r.relTol, "test");
+        EXPECT_NEAR(I.value, 6, 1e-12) << r.relTol;
+        EXPECT_NEAR(I.errorEstimate, r.error, 1e-12) << r.relTol;
+        EXPECT_EQ(I.pieces, r.pieces) << r.relTol;
+        EXPECT_EQ(calls, r.calls) << r.relTol;
+    }
+}
+
 TEST(SurfaceIntegral, PowersAtTheEndsAgainstClosedForms) {
     // ∫₀¹ x^0.3 = 1/1.3 and ∫₀¹ (1 − x)^0.4 = 1/1.4, with the end hinted or
     // not, and both ends of x^0.2·(1 − x)^0.6 = B(1.2, 1.6), of Γ's closed form;
